Without an offline match configuration, choosing a view sets no camera rectangle. The four limits stay at zero, and with limiting switched on the camera is held at world x 0 and z 0 wherever the target stands. A camera's template should be able to supply the rectangles for the normal view and for each half, plus the on/off setting, using the names the match configuration already uses. A configuration still wins when there is one. A rectangle missing a side, or with an unreadable number, is ignored. Cameras whose templates give none of this behave as today.

The view setters take their rectangle from one place. SetRightView, SetNormalView and SetCameraParm each ask Config() for a CameraLimitConfig and call UseLimits when they get one. Config() looks at MatchSceneLink::Offline(), so without an offline link the answer is null, and UseLimits is skipped. The old comment on Config() says what follows: callers keep the limits they already have.

The trouble is what those limits are at that point. LimitMinX, LimitMaxX, LimitMinZ and LimitMaxZ start at zero and LimitEnable starts as true, so a camera that never meets a configuration has a rectangle of no size with limiting switched on. The placement raises pos.x to LimitMinX when it is below, then lowers it to LimitMaxX when it is at or above. With zeros on both sides, any x ends at 0, and z suffers the same fate.

Take a wanted position of (45, 6, -2) in the first half with no offline link. Under the present lines SetRightView(false) changes no limit, so x 45 is at or above 0 and becomes 0, and z -2 is below 0 and becomes 0. The camera lands at (0, 6, 0). The height survives because the limits apply to x and z only, but the view is useless.

A script can avoid this by switching limiting off, but then the camera has no boundary at all. What is missing is a second source for the rectangle. The component already takes its settings from a PropertyMap in ReadProperties, before Awake runs, so the template is the natural place for a camera to bring its own limits.

The simplest form would be to read four values straight into LimitMinX and its neighbours, since nothing overwrites them without a configuration. I decide against that because the configuration holds three different rectangles: normal view, first half and second half. The two halves look in opposite directions, with yaw 0 and 180, so one rectangle would be a poor fit for at least one of them. The template should be able to give the same three.

For the key names I reuse the field names of CameraLimitConfig, such as CameraLimitRightMinX or CameraLimitRightSecondHalfMAXX. Someone who knows the configuration then has nothing new to learn, including the uneven MaxX and MAXX spelling. A small table, kLimitFields, pairs each key with its member pointer. LimitsFor uses the member pointers to read the configuration, and ReadLimits uses the keys to read the template, so the two sources cannot drift apart in the order of their sides.

I could also build a whole CameraLimitConfig from the template and let Config() return it as a fallback, which would leave the view setters alone. That breaks down when a template describes one view and not the others: the missing ones would arrive as rectangles of zeros and pin the camera again. So LimitsFor returns an optional LimitRect per view, and a setter calls UseLimits when there is one. A view with no rectangle from either source keeps the limits in force, as now.

The configuration keeps priority. LimitsFor asks Config() first and returns its rectangle whenever the pointer is non-null, so a template's numbers cannot alter a match that has a configuration. SetCameraParm takes the second-half rectangle whatever the current half is, and I keep that choice for the template too, because giving the two sources different rules would be confusing.

Storage needs some care. The component has no fields for twelve more numbers, and its interface should not change for this, so the rectangles live beside the helpers in this source file. The class is documented as having one instance, which makes a single slot sufficient, but during a scene change a new camera may probably read its template before the old one is destroyed. I therefore record the owner: LimitsFor ignores rectangles that belong to another camera, and OnDestroy clears the slot when the owner is the camera going away. The new camera's limits survive the old one's destruction.

Incomplete input is the next edge case. PropertyMap::GetFloat returns its default both for an absent key and for text that does not parse, so passing NaN as the default catches both with one test. If any of the four sides is NaN, ReadLimits skips that rectangle and leaves whatever is already stored. Guessing zero for a missing side would bring back the very collapse I am removing. This also fits the rule ReadProperties states for its fields, where an absent key changes nothing.

The on/off setting goes into LimitEnable through GetBool with the current value as the default, under the key CameraLimitEnable. A template can then let the camera roam freely where no configuration exists. When a configuration does exist, GetLimitEnable copies its value over the field, so the configuration has the last word here as well. A script's SetLimitEnable still works in a match without one, because the stored rectangles carry no switch of their own.

With the new lines, the earlier example changes as follows. Suppose the template gives -10 and 40 for the first-half x sides and -30 and 50 for the z sides. SetRightView(false) finds no configuration, takes the template's rectangle and passes it to UseLimits. The wanted (45, 6, -2) then has x lowered to 40, while z -2 lies inside the range, so the camera stands at (40, 6, -2).

A second case shows why presence is tracked per view. If the same template leaves out CameraLimitRightSecondHalfMAXZ, its second-half rectangle is not stored, and SetRightView(true) leaves the first half's -10, 40, -30 and 50 in force. That matches the present rule of keeping earlier limits. I also add a remark at the placement that the limits are still zero until some source sets them, since that is easy to miss when reading the comparisons.

Tests should pin the first-half example above and a second-half one without an offline link, plus SetNormalView picking its own rectangle. One case should publish an offline configuration alongside template values and expect the configuration's numbers. Others should cover a rectangle with one side missing or unparsable, CameraLimitEnable set to false, and a second camera's template being read before the first camera is destroyed. A camera whose template has none of these keys should produce the same limits as it does now.

@@ -10,6 +10,10 @@
 #include "presentation/cameras/CameraSmoothFollow.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "framework/util/Util.h"
 #include "platform/engine/GameObject.h"
@@ -30,11 +34,81 @@
 constexpr float kFramingSpan = 34.0f;
 constexpr float kLowestPitch = 28.0f;
 
-// Looked up afresh on each call, and null without an offline link. Callers then keep the limits
-// they already have.
+// Looked up afresh on each call, and null without an offline link. LimitsFor then turns to the
+// rectangles of the camera's template.
 const CameraLimitConfig* Config() {
   const MatchSceneLink* offline = MatchSceneLink::Offline();
   return offline ? offline->CameraLimits() : nullptr;
+}
+
+// The views that have a rectangle of their own; the values index kLimitFields.
+enum class LimitView : std::size_t { Normal, Right, RightSecondHalf };
+
+constexpr std::size_t kLimitViews = 3;
+constexpr std::size_t kLimitSides = 4;
+
+struct LimitRect {
+  float minX, maxX, minZ, maxZ;
+};
+
+// One side of a rectangle: its template key and the configuration field of the same name.
+struct LimitField {
+  std::string_view key;
+  float CameraLimitConfig::*field;
+};
+
+// One row per LimitView, the sides in the order of LimitRect.
+constexpr LimitField kLimitFields[kLimitViews][kLimitSides] = {
+    {{"CameraLimitNormalMinX", &CameraLimitConfig::CameraLimitNormalMinX},
+     {"CameraLimitNormalMaxX", &CameraLimitConfig::CameraLimitNormalMaxX},
+     {"CameraLimitNormalMinZ", &CameraLimitConfig::CameraLimitNormalMinZ},
+     {"CameraLimitNormalMaxZ", &CameraLimitConfig::CameraLimitNormalMaxZ}},
+    {{"CameraLimitRightMinX", &CameraLimitConfig::CameraLimitRightMinX},
+     {"CameraLimitRightMaxX", &CameraLimitConfig::CameraLimitRightMaxX},
+     {"CameraLimitRightMinZ", &CameraLimitConfig::CameraLimitRightMinZ},
+     {"CameraLimitRightMaxZ", &CameraLimitConfig::CameraLimitRightMaxZ}},
+    {{"CameraLimitRightSecondHalfMinX", &CameraLimitConfig::CameraLimitRightSecondHalfMinX},
+     {"CameraLimitRightSecondHalfMAXX", &CameraLimitConfig::CameraLimitRightSecondHalfMAXX},
+     {"CameraLimitRightSecondHalfMinZ", &CameraLimitConfig::CameraLimitRightSecondHalfMinZ},
+     {"CameraLimitRightSecondHalfMAXZ", &CameraLimitConfig::CameraLimitRightSecondHalfMAXZ}},
+};
+
+// The rectangles read from a template. There is one camera controller at a time; the owner keeps
+// the camera of a closing scene from using or clearing those of its successor.
+struct TemplateLimits {
+  const CameraSmoothFollow* owner = nullptr;
+  std::optional<LimitRect> views[kLimitViews];
+};
+TemplateLimits templateLimits;
+
+// The configuration's rectangle when there is a configuration, else the one from the camera's
+// template. Without either the result is empty, and callers keep the limits they already have.
+std::optional<LimitRect> LimitsFor(const CameraSmoothFollow* camera, LimitView view) {
+  const auto index = static_cast<std::size_t>(view);
+  if (const CameraLimitConfig* config = Config()) {
+    const auto& sides = kLimitFields[index];
+    return LimitRect{config->*sides[0].field, config->*sides[1].field, config->*sides[2].field,
+                     config->*sides[3].field};
+  }
+  if (templateLimits.owner != camera) return std::nullopt;
+  return templateLimits.views[index];
+}
+
+// Stores each rectangle that the template gives in full. NaN stands for an absent key and for a
+// value that does not parse; a rectangle with such a side is skipped, since a guessed side could
+// pin the camera.
+void ReadLimits(const CameraSmoothFollow* camera, const engine::PropertyMap& p) {
+  for (std::size_t view = 0; view < kLimitViews; ++view) {
+    float values[kLimitSides] = {};
+    bool complete = true;
+    for (std::size_t side = 0; side < kLimitSides; ++side) {
+      values[side] = p.GetFloat(kLimitFields[view][side].key, std::numeric_limits<float>::quiet_NaN());
+      if (std::isnan(values[side])) complete = false;
+    }
+    if (!complete) continue;
+    if (templateLimits.owner != camera) templateLimits = {.owner = camera, .views = {}};
+    templateLimits.views[view] = LimitRect{values[0], values[1], values[2], values[3]};
+  }
 }
 
 // Comes from the battle link, not the offline one Config uses. Without a ball, IsInView and CheckX
@@ -61,7 +135,11 @@
 }
 
 // The tour's completion callback captures this, so its tween must not outlive the component.
-void CameraSmoothFollow::OnDestroy() { seq.Kill(false); }
+void CameraSmoothFollow::OnDestroy() {
+  seq.Kill(false);
+  // A successor may have read its template already; its rectangles stay.
+  if (templateLimits.owner == this) templateLimits = TemplateLimits();
+}
 
 // Falls back to the component's own transform when there is no main camera, so callers use the
 // result without a null check.
@@ -97,20 +175,16 @@
 // thresholds change sign: 20 and -5 in the first half, -20 and 5 in the second, matching the
 // reversed comparisons in IsInView.
 void CameraSmoothFollow::SetRightView(bool secondHalf) {
-  const CameraLimitConfig* config = Config();
+  const LimitView view = secondHalf ? LimitView::RightSecondHalf : LimitView::Right;
+  if (const std::optional<LimitRect> limits = LimitsFor(this, view))
+    UseLimits(limits->minX, limits->maxX, limits->minZ, limits->maxZ);
   if (secondHalf) {
     m_CurHalfTime = 2;
-    if (config)
-      UseLimits(config->CameraLimitRightSecondHalfMinX, config->CameraLimitRightSecondHalfMAXX,
-                config->CameraLimitRightSecondHalfMinZ, config->CameraLimitRightSecondHalfMAXZ);
     m_ClampUp = -20;
     m_ClampDown = 5;
     CloseUp_Offset = Target_Offset;
   } else {
     m_CurHalfTime = 1;
-    if (config)
-      UseLimits(config->CameraLimitRightMinX, config->CameraLimitRightMaxX, config->CameraLimitRightMinZ,
-                config->CameraLimitRightMaxZ);
     m_ClampUp = 20;
     m_ClampDown = -5;
     CloseUp_Offset = m_Camear_Offest;
@@ -128,9 +202,8 @@
 // angles passed in go to m_ChangeRotation and are not what the camera gets there.
 void CameraSmoothFollow::SetNormalView(float x, float y, float z) {
   isNormalView_ = false;
-  if (const CameraLimitConfig* config = Config())
-    UseLimits(config->CameraLimitNormalMinX, config->CameraLimitNormalMaxX, config->CameraLimitNormalMinZ,
-              config->CameraLimitNormalMaxZ);
+  if (const std::optional<LimitRect> limits = LimitsFor(this, LimitView::Normal))
+    UseLimits(limits->minX, limits->maxX, limits->minZ, limits->maxZ);
   m_ChangeRotation = {x, y, z};
   myRotation = -90;
   SetCameraSetting();
@@ -138,9 +211,9 @@
 
 void CameraSmoothFollow::SetCameraParm(float x, float y, float z) {
   isNormalView_ = true;
-  if (const CameraLimitConfig* config = Config())
-    UseLimits(config->CameraLimitRightSecondHalfMinX, config->CameraLimitRightSecondHalfMAXX,
-              config->CameraLimitRightSecondHalfMinZ, config->CameraLimitRightSecondHalfMAXZ);
+  // The second-half rectangle applies here whatever the current half is.
+  if (const std::optional<LimitRect> limits = LimitsFor(this, LimitView::RightSecondHalf))
+    UseLimits(limits->minX, limits->maxX, limits->minZ, limits->maxZ);
   std::swap(m_ClampUp, m_ClampDown);
   m_ChangeRotation = {x, y, z};
   myRotation = 0;
@@ -171,6 +244,8 @@
   // becomes 30.
   if (GetLimitEnable()) {
     // Raise to the minimum, then lower to the maximum: an inverted rectangle ends on the maximum.
+    // Until a configuration, a template or a script sets them, all four limits are zero, which
+    // holds the camera at x 0 and z 0.
     if (pos.x < LimitMinX) pos.x = LimitMinX;
     if (pos.x >= LimitMaxX) pos.x = LimitMaxX;
     if (pos.z < LimitMinZ) pos.z = LimitMinZ;
@@ -422,6 +497,11 @@
   m_ClampDown = p.GetInt("m_ClampDown", m_ClampDown);
   m_Xnum = p.GetFloat("m_Xnum", m_Xnum);
   tweenTimer = p.GetFloat("tweenTimer", tweenTimer);
+  // The limits go by the names of the match configuration's fields and count only while there is
+  // no configuration: GetLimitEnable and LimitsFor prefer its values. The rectangles take effect
+  // when a view is chosen.
+  LimitEnable = p.GetBool("CameraLimitEnable", LimitEnable);
+  ReadLimits(this, p);
 }
 
 }  // namespace Presentation
